The header label spells out the same rules in several places. The placement of a part inside the header is written out at each use. The test that skips a part outside the clip is repeated for the gauges and for each of the three texts. The choice between the page's own title and the setting appears twice, and so does the hit box test for stylus down and up. A change to one copy can easily miss another. Each of these rules should be stated once, with painting, repaint areas, tap behaviour and the public interface exactly as they are today.

The header is made of parts such as the title, the gauges, the operator name, the clock and the hit area, and each has a box setting. To find out where a part lies, the code calls getBox with a key and a cache slot, then calls rectangle with the header's own rectangle. That pair of calls is written out ten times: in setText, drawGauge, paint, both stylus handlers and the clock timer. Nothing is computed wrongly today, but the rule that a part is placed inside the current rect() exists only as a habit.

The clip test is a second repetition. drawGauge fetches its box, intersects it with the clip and returns when the result is empty. paint does the same for the title, the operator name and the clock, with the condition inverted and a local variable for each. These are four copies of one decision, and they already come in two shapes, so a reader has to check that they mean the same thing.

Two smaller rules are also doubled. layout and setText both choose between ownText_ and getText(u"text") with the same conditional expression. onStylusDown and onStylusUp both require that handled.bottom is at most zero and that the point lies in the hit box. The explanation of the odd bottom-edge test stands only beside the first copy, so the second one reads as unexplained.

I want one named function for each rule. They have to be free functions in the anonymous namespace, because private member functions would have to be declared in the class, and this work stays inside the implementation file. That is possible because getBox, getText and rect() are public on the control base class. The slot enumerators are private to HeaderLabel, so the member functions pass them in, and the helpers take them as plain int, which is also what getBox takes.

partBox is the base: it takes the header, a key and a slot and returns the placed rectangle. The two background fills in paint, the title repaint in setText and the clock repaint in onTimer use it directly. The two backgrounds need no clip test of their own, because drawBackground already receives the clip and is declared to draw only where the rectangle meets it. Giving them an extra test would make them look different for no gain.

paintedBox adds the clip test and returns an optional rectangle. It returns the whole box and not its intersection with the clip. This matters, because a text starts at its box's corner and a gauge's fill is a share of its box's full width. If the helper returned the common part, a repaint of half a gauge would draw a fill scaled to that half. I state this in the comment, since returning the intersection is the obvious wrong simplification.

I considered going further, with one helper that also looks up the font and draws the text. The clock speaks against it. paint calls clockText() only when the time box meets the clip, so a repaint elsewhere does not ask the time source. A helper that takes finished text would call clockText() on every paint, and one that takes a callable would need a lambda at each of the three uses. An optional tested in the if statement keeps the call lazy and the code plain.

For an example, take a battery gauge whose box comes out as {400, 10, 460, 30}, with a level of 27 out of 81. If the clip is the whole header, say {0, 0, 480, 84}, the present code computes 60 * 27 / 81 = 20 and fills from 400 to 420. The new code gets the same box through paintedBox and fills the same 20 pixels. With a level of 100, the clamp to 81 still gives 60, so the fill ends at 460 either way.

Now take a clock repaint with the clip {420, 50, 480, 84}. The gauge box above ends at row 30, so the intersection is empty. The present drawGauge returns before any background lookup, and the new one returns at the same point because paintedBox yields no value. The getFont call for a text part also stays behind the test, so no additional setting is looked up for a skipped part.

The title rule becomes shownTitle, which takes the own text as an argument because ownText_ is private. setText has to keep its order: it stores the new own text first, then works out what is shown, compares that with text_ and repaints only on a difference. With an own text of u"Anna" replaced by an empty string, both versions fall back to the setting and invalidate the title box, unless the setting happens to read the same.

For the stylus handlers, isHit covers the shared half of the condition: no child claimed the event, and the point is in the hit box. The handlers are not symmetric, and I keep it that way. Down also requires the point to be inside rect(), while up requires an earlier press instead. Moving the rect() test into the helper would tighten the up side whenever a hit box reaches beyond the header, and that would be a change in behaviour. The bottom-edge test also stays before the box lookup, as it is now.

As a check of the tap, suppose the header is {0, 0, 480, 84}, its hit box covers {0, 0, 200, 84}, and no child handles the event. A press at (100, 40) sets pressedInHitArea_ in both versions, and an up at (150, 40) gives a tap. An up at (300, 40) does not, because 300 lies outside the hit box. In both cases the flag is cleared afterwards, since that line does not change.

Some repetition remains, and I accept it. The text.box and time.box keys are still written beside their slots once for painting and once for repainting. Constants that pair the key with the slot would have to live where the private enumerators are accessible, which means the class declaration. The Gauge structure and the drawGauge signature are declared there too, so they keep their form, and only the body of drawGauge changes.

No caller has to change, because no public member gets a new signature or a new result. The existing tests for the clock text, the status and the menu opener should pass as they stand. If I wanted to pin the refactoring down further, the useful checks are a paint with a clip outside the time box that must not call the time source, a partial repaint of a gauge that must match the same pixels of a full paint, and a press in the hit box released outside it that must not open the menu.

@@ -15,6 +15,7 @@
 #include "ui/Panel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -38,6 +39,33 @@
 constexpr std::u16string_view phoneStateKey = u"System\\State\\Phone";
 constexpr std::u16string_view batteryStateKey = u"System\\State\\Battery";
 
+// Where a part of the header lies: the box setting `key`, remembered in the cache slot `slot`,
+// placed inside the header's rectangle.
+Rect partBox(HeaderLabel& header, std::u16string_view key, int slot) {
+    return header.getBox(key, slot).rectangle(header.rect());
+}
+
+// The same box for painting, or nothing when it does not meet the clip. It is the whole box and
+// not the common part, because texts and gauge levels are laid out in the whole box.
+std::optional<Rect> paintedBox(HeaderLabel& header, std::u16string_view key, int slot,
+                               const Rect& clip) {
+    Rect box = partBox(header, key, slot);
+    if (box.intersected(clip).isEmpty())
+        return std::nullopt;
+    return box;
+}
+
+// The title to show: the page's own text, or the setting while that is empty.
+std::u16string shownTitle(const HeaderLabel& header, const std::u16string& ownText) {
+    return ownText.empty() ? header.getText(u"text") : ownText;
+}
+
+// Whether a stylus event belongs to the hit box: the point lies inside it and no child claimed
+// the event, which is when the child's answer has a bottom edge of at most zero.
+bool isHit(HeaderLabel& header, int slot, const Rect& handled, platform::Point point) {
+    return handled.bottom <= 0 && partBox(header, u"hit.box", slot).contains(point);
+}
+
 } // namespace
 
 HeaderLabel::HeaderLabel(platform::WindowHandle window, std::u16string name, Panel* owner)
@@ -56,17 +84,17 @@
 void HeaderLabel::layout(const Rect& reference) {
     ContainerPanel::layout(reference);
     // An own text set with setText survives every relayout.
-    text_ = ownText_.empty() ? getText(u"text") : ownText_;
+    text_ = shownTitle(*this, ownText_);
 }
 
 void HeaderLabel::setText(std::u16string text) {
     ownText_ = std::move(text);
-    std::u16string shown = ownText_.empty() ? getText(u"text") : ownText_;
+    std::u16string shown = shownTitle(*this, ownText_);
     // An unchanged title causes no repaint.
     if (shown == text_)
         return;
     text_ = std::move(shown);
-    invalidate(getBox(u"text.box", textBox).rectangle(rect()));
+    invalidate(partBox(*this, u"text.box", textBox));
 }
 
 HeaderLabel::Status HeaderLabel::readStatus() const {
@@ -96,29 +124,27 @@
 
 void HeaderLabel::drawGauge(PaintContext& context, const Rect& clip, const Gauge& gauge, int part,
                             int whole) {
-    Rect box = getBox(gauge.boxKey, gauge.box).rectangle(rect());
-    if (box.intersected(clip).isEmpty())
+    std::optional<Rect> box = paintedBox(*this, gauge.boxKey, gauge.box, clip);
+    if (!box)
         return;
-    drawBackground(context, getBackground(gauge.lookKey, gauge.look), box, clip);
+    drawBackground(context, getBackground(gauge.lookKey, gauge.look), *box, clip);
     // A level above the full mark (a charging battery reports more) still stays inside
     // the gauge instead of spilling over its neighbours.
     int filled =
-        static_cast<int>(static_cast<int64_t>(box.width()) * std::clamp(part, 0, whole) / whole);
-    Rect level{box.left, box.top, box.left + filled, box.bottom};
+        static_cast<int>(static_cast<int64_t>(box->width()) * std::clamp(part, 0, whole) / whole);
+    Rect level{box->left, box->top, box->left + filled, box->bottom};
     drawBackground(context, getBackground(gauge.fillKey, gauge.fill), level, clip);
 }
 
 int HeaderLabel::paint(PaintContext& context, Rect clip) {
-    const Rect& area = rect();
-    if (area.intersected(clip).isEmpty())
+    if (rect().intersected(clip).isEmpty())
         return 0;
     drawBackground(context, getBackground(u"background", backgroundLook),
-                   getBox(u"background.box", backgroundBox).rectangle(area), clip);
-    Rect titleBox = getBox(u"text.box", textBox).rectangle(area);
-    if (!titleBox.intersected(clip).isEmpty())
-        getFont(u"font", titleFont).drawText(context.surface, text_, titleBox, 0, clip);
+                   partBox(*this, u"background.box", backgroundBox), clip);
+    if (std::optional<Rect> title = paintedBox(*this, u"text.box", textBox, clip))
+        getFont(u"font", titleFont).drawText(context.surface, text_, *title, 0, clip);
     drawBackground(context, getBackground(u"info.background", infoLook),
-                   getBox(u"info.box", infoBox).rectangle(area), clip);
+                   partBox(*this, u"info.box", infoBox), clip);
 
     // Read afresh at every paint, so the strip shows the registry as it is now.
     Status status = readStatus();
@@ -131,30 +157,26 @@
                batteryLook, batteryFill},
               status.batteryLevel, fullBatteryLevel);
 
-    Rect network = getBox(u"network.box", networkBox).rectangle(area);
-    if (!network.intersected(clip).isEmpty())
+    if (std::optional<Rect> network = paintedBox(*this, u"network.box", networkBox, clip))
         getFont(u"network.font", networkFont)
-            .drawText(context.surface, status.network, network, 0, clip);
-    Rect time = getBox(u"time.box", timeBox).rectangle(area);
-    if (!time.intersected(clip).isEmpty())
-        getFont(u"time.font", timeFont).drawText(context.surface, clockText(), time, 0, clip);
+            .drawText(context.surface, status.network, *network, 0, clip);
+    // The clock is read only when its box is painted.
+    if (std::optional<Rect> time = paintedBox(*this, u"time.box", timeBox, clip))
+        getFont(u"time.font", timeFont).drawText(context.surface, clockText(), *time, 0, clip);
     // Children are painted last, over the header's own drawing.
     return ContainerPanel::paint(context, clip);
 }
 
 Rect HeaderLabel::onStylusDown(int x, int y) {
     Rect handled = ContainerPanel::onStylusDown(x, y);
-    // The press counts only when it falls inside the header and inside the hit box, and no child
-    // claimed it, which is when the child's answer has a bottom edge of at most zero.
-    pressedInHitArea_ = rect().contains({x, y}) && handled.bottom <= 0 &&
-                        getBox(u"hit.box", hitBox).rectangle(rect()).contains({x, y});
+    // The press counts only when it also falls inside the header itself.
+    pressedInHitArea_ = rect().contains({x, y}) && isHit(*this, hitBox, handled, {x, y});
     return handled;
 }
 
 Rect HeaderLabel::onStylusUp(int x, int y) {
     Rect handled = ContainerPanel::onStylusUp(x, y);
-    bool tapped = pressedInHitArea_ && handled.bottom <= 0 &&
-                  getBox(u"hit.box", hitBox).rectangle(rect()).contains({x, y});
+    bool tapped = pressedInHitArea_ && isHit(*this, hitBox, handled, {x, y});
     // Cleared on every up, so an old press cannot pair with a later up.
     pressedInHitArea_ = false;
     if (tapped && menuOpener())
@@ -168,7 +190,7 @@
     // Returns true even while hidden, so the host's timer dispatch counts it as claimed and does
     // not kill the shared clock timer.
     if (isVisible())
-        invalidate(getBox(u"time.box", timeBox).rectangle(rect()));
+        invalidate(partBox(*this, u"time.box", timeBox));
     return true;
 }
 
